AssembledWheel::paint can outline the windows of chosen columns in red, but the assembled wheel test never asks for an outline and paints every frame at the picture's top-left corner. An outline on the wrong column, left behind when the frame is painted elsewhere, or drawn for a window of the other face would go unnoticed. Please cover this: the outline should lie on its own window at every row's turn and at a shifted origin, leave the cell and the neighbouring window alone, and appear only on the face the window belongs to.

AssembledWheel::paint takes four arguments: the painter, an origin, the turn in degrees and the columns whose windows are outlined in red. The last one defaults to an empty list. The two places in this test that paint a frame both pass QPoint(0, 0) and stop after the turn, so the outline code is never asked for anything and the origin is always zero. Both parts of the contract are stated in the header, and neither is pinned down by these calls.

That gap matters because an outline is easy to get subtly wrong. The windows are kept per column in picture pixels, whereas the frame is painted at an origin in the painter's logical pixels. Code that forgets the origin still looks right at zero. Code that picks the wrong column still draws a tidy red box, only around the wrong window. Nothing in the present frames would reveal either mistake.

The wheel also has two faces, and the list of windows is meant to be empty for a column that is not on the shown face. So asking for a back column while the front is shown should give exactly the plain frame. The double-sided test already has one window on each face and a frame lambda that selects the face, which makes it the natural place to check this.

I want one painting routine with the outlined columns and the origin as optional arguments. The loop in theWindowShowsTheTurnedRow and the frame lambda in the double-sided test each make a grey picture, open a painter and call paint. A third copy for the new case would be one too many, so I move this into a file-local function, paintedFrame. With its defaults it makes the same paint call as today, at QPoint(0, 0) and without outlines, so the checks on window and paper colours keep their meaning.

When the origin is not zero, the picture has to grow, otherwise the right and bottom parts of the wheel are cut off. paintedFrame therefore makes the picture size plus origin in each direction. For size 400 and origin (30, 20) that is 430 by 420 pixels. For the default origin it is 400 by 400, as both present call sites have it. It also ends the painter before returning the picture, as the loop in the first test does now.

Next I need a way to recognise the outline. Comparing one pixel with Qt::red would tie the test to the pen's width, its exact shade and whether it is antialiased, and the header promises none of these. Instead I count the pixels within eight of a point whose red exceeds both green and blue by more than 60. Pure red passes with 255 against 0, and a half-covered red pixel on white, about (255, 127, 127), passes as well. White, blue and black do not.

I compare that count between an outlined frame and a plain frame painted the same way, rather than demanding zero in the plain frame. How the cover draws its own box lines is the renderer's business, and this test should not fix it. What the outline must do is add red on the window's edge, and a strictly larger count says just that. For windows that must stay untouched, the two counts must be equal.

The new case uses two picture-mode boxes on the front, one on the left and one on the right, and three rows. Every cell names the same blue swatch. Blue contains no red, so the cells cannot be mistaken for an outline, and the centre of the window has a known colour at every turn. Two windows on the same face are needed, because with a single one a routine that outlines every window would pass.

The positions follow from the model coordinates. At size 400 one model unit is 200 pixels and y points up, so the right box from (0.4, -0.1) with extents 0.4 and 0.2 has its centre at (320, 200) and the middle of its lower edge at (320, 220). The left box has the middle of its lower edge at (80, 220). The 17-pixel square around an edge midpoint stays well away from the other window, so the two counts cannot mix.

Take row 1 at origin (30, 20) as an example. rowTurn gives 120 degrees for three rows, and the outlined edge should appear around (350, 240). If paint forgot the origin, the line would stay around (320, 220), the square around (350, 240) would gain no red, and the comparison would fail. The present frames are all painted at (0, 0) with no columns listed, so the same mistake would leave all of their pixel colours correct.

Running through all three rows matters too. The outline belongs to the cover, which does not turn, so it must stay put while the text disc moves under it. An outline drawn while the painter is still turned for the text disc would be right at row 0 and wrong at 120 and 240 degrees. I also check that the window's centre is still blue, because an outline that fills its polygon would hide the very cell it is meant to point at.

In the double-sided test I use row 1, whose front colour is green and whose back colour is magenta. Neither counts as reddish, since magenta has as much blue as red. Column 0 must gain red on the front and column 1 on the back. The back box is turned by 0.3, so the middle of its first edge is worked out with the same c and s that already give its window centre, which also shows that the outline follows a turned window.

For the opposite pairs, column 1 on the front and column 0 on the back, I compare the whole picture with the plain one. Both are painted from the same kept pictures at the same turn, so any difference can only come from an outline that should not exist. These checks go at the end of that test, because the frame lambda switches faces and may call build, and the checks just before them depend on which face the renderer's list last held.

I considered adding the outlined columns to every existing frame instead, but that would blur what the present cases say when they fail. I also leave the device pixel ratio out of this, since it concerns how the pictures are made and not which window is outlined. No program code has to change. The checks rest on what the header says of paint, and the only new include is <vector>, for the list of columns.

@@ -7,6 +7,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The shown face on a grey picture just large enough for it at `origin`,
+// the windows of the `outlined` columns outlined.
+QImage paintedFrame(const AssembledWheel &wheel, int size, double turn,
+                    const std::vector<int> &outlined = {}, const QPoint &origin = QPoint(0, 0))
+{
+    QImage picture(size + origin.x(), size + origin.y(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    wheel.paint(painter, origin, turn, outlined);
+    painter.end();
+    return picture;
+}
+
+// How many pixels within eight of `centre`, across and down, are clearly more
+// red than green or blue; the outline's width and smoothing do not matter.
+int reddishNear(const QImage &frame, const QPoint &centre)
+{
+    int count = 0;
+    for (int y = centre.y() - 8; y <= centre.y() + 8; ++y) {
+        for (int x = centre.x() - 8; x <= centre.x() + 8; ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (qRed(pixel) > qMax(qGreen(pixel), qBlue(pixel)) + 60)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The assembled wheel: which turn shows which row, and what the frame shows.
 class AssembledWheelTest : public QObject
@@ -63,17 +96,54 @@
         const QPoint window(size / 2 - int(0.6 * size / 2), size / 2);
         const QPoint paper(size / 2, size / 4);
         for (int row = 0; row < colours.size(); ++row) {
-            QImage frame(size, size, QImage::Format_RGB32);
-            frame.fill(Qt::gray);
-            QPainter painter(&frame);
-            wheel.paint(painter, QPoint(0, 0), AssembledWheel::rowTurn(row, colours.size()));
-            painter.end();
+            const QImage frame = paintedFrame(wheel, size, AssembledWheel::rowTurn(row, colours.size()));
             QCOMPARE(frame.pixelColor(window), colours[row]);
             QCOMPARE(frame.pixelColor(paper), QColor(Qt::white));
         }
 
         wheel.invalidate();
         QVERIFY(!wheel.isReady(size, 1.0f, -1));
+    }
+
+    // Two windows on the front, the right one outlined: the red line lies on
+    // that window's edge at every row's turn and wherever the frame is painted,
+    // and leaves the cell inside it and the left window as they were.
+    void theOutlineStaysOnItsWindow()
+    {
+        QTemporaryDir folder;
+        QImage swatch(8, 8, QImage::Format_RGB32);
+        swatch.fill(Qt::blue);
+        const QString path = folder.filePath(QStringLiteral("blue.png"));
+        QVERIFY(swatch.save(path));
+        DocumentContents contents;
+        contents.headings = QStringList{QStringLiteral("Left"), QStringLiteral("Right")};
+        Box left = makeBox(-0.8f, -0.1f, 0.4f, 0.2f);
+        left.boxpictureflag = true;
+        Box right = makeBox(0.4f, -0.1f, 0.4f, 0.2f);
+        right.boxpictureflag = true;
+        contents.boxes = {left, right};
+        const int rows = 3;
+        for (int row = 0; row < rows; ++row)
+            contents.rows.push_back(QStringList{path, path});
+        VolvelleDocument document;
+        document.replaceContents(contents, QImage());
+        LayerRenderer renderer(document, Qt::black);
+
+        const int size = 400;
+        AssembledWheel wheel;
+        wheel.build(renderer, document, size, 1.0f, -1);
+        // The middles of the windows' lower edges, and the right window's centre.
+        const QPoint leftEdge(80, 220), rightEdge(320, 220), rightCentre(320, 200);
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(30, 20)}) {
+            for (int row = 0; row < rows; ++row) {
+                const double turn = AssembledWheel::rowTurn(row, rows);
+                const QImage plain = paintedFrame(wheel, size, turn, {}, origin);
+                const QImage outlined = paintedFrame(wheel, size, turn, {1}, origin);
+                QVERIFY(reddishNear(outlined, origin + rightEdge) > reddishNear(plain, origin + rightEdge));
+                QCOMPARE(reddishNear(outlined, origin + leftEdge), reddishNear(plain, origin + leftEdge));
+                QCOMPARE(outlined.pixelColor(origin + rightCentre), QColor(Qt::blue));
+            }
+        }
     }
 
     // A window on each face, each showing one flat colour a row, the colours
@@ -118,15 +188,11 @@
         const QPoint frontWindow = pixel(-0.6, 0.0);
         const double c = std::cos(0.3), s = std::sin(0.3);
         const QPoint backWindow = pixel(-0.1 + 0.2 * c - 0.1 * s, 0.45 + 0.2 * s + 0.1 * c);
-        const auto frame = [&](AssembledWheel &wheel, Face face, int row) {
+        const auto frame = [&](AssembledWheel &wheel, Face face, int row, const std::vector<int> &outlined = {}) {
             wheel.setFace(face);
             if (!wheel.isReady(size, 1.0f, -1))
                 wheel.build(renderer, document, size, 1.0f, -1);
-            QImage picture(size, size, QImage::Format_RGB32);
-            picture.fill(Qt::gray);
-            QPainter painter(&picture);
-            wheel.paint(painter, QPoint(0, 0), AssembledWheel::rowTurn(row, front.size()));
-            return picture;
+            return paintedFrame(wheel, size, AssembledWheel::rowTurn(row, front.size()), outlined);
         };
 
         AssembledWheel wheel;
@@ -155,6 +221,17 @@
         wheel.build(renderer, document, size, 1.0f, -1);
         QVERIFY(renderer.currentList().lines[0]->locked);
         QVERIFY(!renderer.currentList().lines[1]->locked);
+
+        // A window is outlined on its own face only: asked for on the other
+        // face, its column leaves the frame as it is without outlines.
+        const QPoint frontEdge = pixel(-0.6, -0.1);
+        const QPoint backEdge = pixel(-0.1 + 0.2 * c, 0.45 + 0.2 * s);
+        const QImage plainFront = frame(wheel, Face::Front, 1);
+        const QImage plainBack = frame(wheel, Face::Back, 1);
+        QVERIFY(reddishNear(frame(wheel, Face::Front, 1, {0}), frontEdge) > reddishNear(plainFront, frontEdge));
+        QCOMPARE(frame(wheel, Face::Front, 1, {1}), plainFront);
+        QVERIFY(reddishNear(frame(wheel, Face::Back, 1, {1}), backEdge) > reddishNear(plainBack, backEdge));
+        QCOMPARE(frame(wheel, Face::Back, 1, {0}), plainBack);
     }
 };
 
